When a test helper fails to create a texture, buffer or view, the failure shows only the call's source text and the HRESULT as a decimal number. Neither tells which resource was asked for, so a rejected size, format or bind flag has to be traced back through the test. A shader that fails to compile, or compiles with warnings, reports the compiler's text without the source it refers to. These failures should state the HRESULT in hexadecimal, describe the requested resource or view, and show the shader source with line numbers. Which tests pass or fail must not change.

The helpers that create textures, buffers and views all check the device call in the same way: EXPECT_EQ compares the returned HRESULT with S_OK. When that check fails, GoogleTest prints the text of the expression and the two values. The expression text is always the same, for instance device->CreateTexture2D(&desc, data, &texture), because it comes from the helper and not from the test. It contains the name desc but none of its contents.

The value is not much better. An HRESULT is an integer type, so EXPECT_EQ prints it in decimal. The common code 0x80070057, which means an invalid argument, appears as -2147024809 when HRESULT is a signed 32-bit integer. Documentation and headers give these codes in hexadecimal, so the reader has to convert the number before looking it up.

Take a test that calls createBuffer with D3D11_BIND_CONSTANT_BUFFER, 20 bytes and some data. A constant buffer needs a multiple of 16 bytes, so the device should refuse it. If it returns 0x80070057, the present message holds the CreateBuffer expression and the decimal number, and the size 20 appears nowhere. With the new check, the message gives 0x80070057 and then "buffer of 20 bytes, stride 0, usage 0, bind flags 0x4, CPU access flags 0x0, misc flags 0x0, with initial data". The wrong size is the first thing the reader sees.

I want the pass condition to stay exactly the same, so I don't switch to a test for non-negative codes. Such a test would accept S_FALSE, which the present comparison rejects. The predicate returnsOk compares with S_OK and nothing else, and it is used through EXPECT_PRED_FORMAT1. That macro passes both the expression text and the value, so the call still appears in the message next to the hexadecimal code. For S_FALSE the message reads 0x00000001.

The description of the request is streamed after the macro instead of being passed into the predicate. GoogleTest evaluates streamed operands only when the check fails, so a passing test builds no strings. This matters a little because these helpers probably run several times in most tests. It also keeps the predicate free of any knowledge about resources.

For resources I write one describe overload per description structure: buffer and 1D, 2D and 3D textures. The four structures share Usage, BindFlags, CPUAccessFlags and MiscFlags, so a small template, describeUse, prints those fields for all of them. Flags are printed in hexadecimal because they are bit sets, while sizes, counts and enumerators stay decimal. I print enumerators as numbers on purpose. A table of format names would be long and would have to follow the constants header, while a number can be looked up there.

Views need a different route, because the view helpers receive only an ID3D11Resource pointer. GetDesc sits on the concrete interfaces, but GetType on the base tells which concrete interface is behind the pointer. The function describeResource switches on that dimension, casts to the matching interface and describes what GetDesc returns. The cast takes no reference, unlike QueryInterface. That suits a fixture whose tests count live COM objects, since there is nothing to release on the failure path.

One case needs care here. If createTexture fails, it returns an empty reference, and a test that goes on may pass its null pointer to createRenderTargetView. The view call then fails too, and its message must not dereference the null pointer. So describeResource checks for null first and says "no resource". This also tells the reader that the second failure is a consequence of the first.

The three view helpers differ in what they know about the view. createRenderTargetView passes a null description, so its message says "default view of" followed by the resource. createShaderResourceView may receive a description or null, and createDepthStencilView always fills one in. Both structures have Format and ViewDimension, so the template describeView serves both and falls back to "default view" when the pointer is null. I leave the union members out, because reading the right one would need a case for each view dimension.

As a second example, consider createRenderTargetView on a 4 by 4 typeless texture. The comment there already warns that the resource must not be typeless, but a failure today shows only the CreateRenderTargetView expression and a decimal code. Afterwards the message starts its description with "default view of 2D texture 4 x 4" and goes on with one mip level, the array size and the number of the typeless format. With the format number in the message, the cause can be checked against the warning at once.

The compile helper has its own form of the problem. It prints the text from the error blob, which probably refers to positions by line number, but the shader is a string inside some test file. The compiler counts lines from the start of that string, not from the start of the file. A raw string whose text begins on the next source line has an empty line 1, which makes counting by hand easy to get wrong. The function numberedSource therefore lists the source with numbers from 1 and keeps empty lines, so its numbers agree with a plain line count of the string.

The listing goes with the compiler messages and not with the check of the result. When both fail, printing the source twice would bury the message, and without compiler messages there are no line numbers to look up. The check of the result names D3DCompile and the profile instead, so that a failure without any blob still says which stage was being compiled. A warning still fails the test through ADD_FAILURE, as the comment there promises, and now brings the source with it. The blob is still released in the same branch, after its text has been copied into the failure.

No signature changes, and the helpers still return the same objects, so callers need no adjustment. What a caller can notice is the wording of a failure. A test that expects a failure and matches part of its text might depend on the old wording, so it is worth checking whether one exists. The new message still contains the expression and the name S_OK, which keeps that risk small.

To pin this down, a test could use GoogleTest's support for expected non-fatal failures. It would ask createBuffer for a 20-byte constant buffer and look for "buffer of 20 bytes", and it would compile a shader with a mistake and look for the numbered line. Passing a null resource to createRenderTargetView should give "no resource" and no crash. The existing tests already cover the other direction, because each successful creation must still pass the stricter-looking but equivalent predicate.

@@ -11,7 +11,10 @@
 #include <d3dcompiler.h>
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace d3d11_test {
 
@@ -38,6 +41,106 @@
 template <typename T>
 ComRef<T> adopt(T* object) {
     return ComRef<T>::adopt(object);
+}
+
+// For EXPECT_PRED_FORMAT1: passes for S_OK alone, so S_FALSE fails too, and prints the code in
+// hexadecimal, the form in which HRESULT values are documented.
+::testing::AssertionResult returnsOk(const char* expression, HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(result);
+    return ::testing::AssertionFailure() << "Expected: " << expression << " returns S_OK\n  Actual: " << code.str();
+}
+
+// Writes the fields that all resource descriptions share.
+template <typename Desc>
+void describeUse(std::ostream& out, const Desc& desc) {
+    out << ", usage " << int(desc.Usage) << std::hex << ", bind flags 0x" << desc.BindFlags << ", CPU access flags 0x"
+        << desc.CPUAccessFlags << ", misc flags 0x" << desc.MiscFlags << std::dec;
+}
+
+// The describe functions put a request into words for failure messages. Enumerators appear as
+// their numeric values.
+std::string describe(const D3D11_BUFFER_DESC& desc) {
+    std::ostringstream out;
+    out << "buffer of " << desc.ByteWidth << " bytes, stride " << desc.StructureByteStride;
+    describeUse(out, desc);
+    return out.str();
+}
+
+std::string describe(const D3D11_TEXTURE1D_DESC& desc) {
+    std::ostringstream out;
+    out << "1D texture " << desc.Width << ", mip levels " << desc.MipLevels << ", array size " << desc.ArraySize
+        << ", format " << int(desc.Format);
+    describeUse(out, desc);
+    return out.str();
+}
+
+std::string describe(const D3D11_TEXTURE2D_DESC& desc) {
+    std::ostringstream out;
+    out << "2D texture " << desc.Width << " x " << desc.Height << ", mip levels " << desc.MipLevels << ", array size "
+        << desc.ArraySize << ", format " << int(desc.Format) << ", samples " << desc.SampleDesc.Count << ", quality "
+        << desc.SampleDesc.Quality;
+    describeUse(out, desc);
+    return out.str();
+}
+
+std::string describe(const D3D11_TEXTURE3D_DESC& desc) {
+    std::ostringstream out;
+    out << "3D texture " << desc.Width << " x " << desc.Height << " x " << desc.Depth << ", mip levels "
+        << desc.MipLevels << ", format " << int(desc.Format);
+    describeUse(out, desc);
+    return out.str();
+}
+
+template <typename Resource, typename Desc>
+std::string describeAs(ID3D11Resource* resource) {
+    Desc desc{};
+    static_cast<Resource*>(resource)->GetDesc(&desc);
+    return describe(desc);
+}
+
+// Accepts null, because a view is often requested of a texture whose own creation has just failed.
+std::string describeResource(ID3D11Resource* resource) {
+    if (!resource) return "no resource";
+    D3D11_RESOURCE_DIMENSION dimension{};
+    resource->GetType(&dimension);
+    switch (dimension) {
+        case D3D11_RESOURCE_DIMENSION_BUFFER:
+            return describeAs<ID3D11Buffer, D3D11_BUFFER_DESC>(resource);
+        case D3D11_RESOURCE_DIMENSION_TEXTURE1D:
+            return describeAs<ID3D11Texture1D, D3D11_TEXTURE1D_DESC>(resource);
+        case D3D11_RESOURCE_DIMENSION_TEXTURE2D:
+            return describeAs<ID3D11Texture2D, D3D11_TEXTURE2D_DESC>(resource);
+        case D3D11_RESOURCE_DIMENSION_TEXTURE3D:
+            return describeAs<ID3D11Texture3D, D3D11_TEXTURE3D_DESC>(resource);
+        default:
+            return "resource of unknown dimension";
+    }
+}
+
+// A null description stands for the default view, as it does for the device.
+template <typename ViewDesc>
+std::string describeView(ID3D11Resource* resource, const ViewDesc* desc) {
+    std::ostringstream out;
+    if (desc) {
+        out << "view with format " << int(desc->Format) << " and dimension " << int(desc->ViewDimension);
+    } else {
+        out << "default view";
+    }
+    out << " of " << describeResource(resource);
+    return out.str();
+}
+
+// Numbers the lines from 1 and keeps empty ones, so the numbers match those in compiler messages.
+std::string numberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << std::setw(4) << number << ": " << line << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -97,7 +200,8 @@
 // create helpers. When given, data must have one entry per subresource.
 ComRef<ID3D11Texture2D> D3D11Test::createTexture(const D3D11_TEXTURE2D_DESC& desc, const D3D11_SUBRESOURCE_DATA* data) {
     ID3D11Texture2D* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture2D(&desc, data, &texture), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, device->CreateTexture2D(&desc, data, &texture))
+        << describe(desc) << (data ? ", with initial data" : "");
     return adopt(texture);
 }
 
@@ -112,7 +216,8 @@
     ID3D11Buffer* buffer = nullptr;
     // Without data, a null pointer is passed instead of the structure, because a structure whose
     // memory pointer is null is invalid.
-    EXPECT_EQ(device->CreateBuffer(&desc, data ? &initial : nullptr, &buffer), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, device->CreateBuffer(&desc, data ? &initial : nullptr, &buffer))
+        << describe(desc) << (data ? ", with initial data" : "");
     return adopt(buffer);
 }
 
@@ -120,14 +225,16 @@
     ID3D11RenderTargetView* view = nullptr;
     // A null description gives a view of mip level 0 in the resource's own format, so the resource
     // must not be typeless.
-    EXPECT_EQ(device->CreateRenderTargetView(resource, nullptr, &view), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, device->CreateRenderTargetView(resource, nullptr, &view))
+        << "default view of " << describeResource(resource);
     return adopt(view);
 }
 
 ComRef<ID3D11ShaderResourceView> D3D11Test::createShaderResourceView(ID3D11Resource* resource,
                                                                      const D3D11_SHADER_RESOURCE_VIEW_DESC* desc) {
     ID3D11ShaderResourceView* view = nullptr;
-    EXPECT_EQ(device->CreateShaderResourceView(resource, desc, &view), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, device->CreateShaderResourceView(resource, desc, &view))
+        << describeView(resource, desc);
     return adopt(view);
 }
 
@@ -138,7 +245,8 @@
     desc.Format = format;
     desc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
     ID3D11DepthStencilView* view = nullptr;
-    EXPECT_EQ(device->CreateDepthStencilView(resource, &desc, &view), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, device->CreateDepthStencilView(resource, &desc, &view))
+        << describeView(resource, &desc);
     return adopt(view);
 }
 
@@ -240,10 +348,12 @@
     // The compiler puts warnings in this blob too, so a shader that compiles with a warning still
     // fails the test.
     if (errors) {
-        ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
+        ADD_FAILURE() << "Compiler messages for profile " << profile << ":\n"
+                      << static_cast<const char*>(errors->GetBufferPointer()) << "\n"
+                      << numberedSource(source);
         errors->Release();
     }
-    EXPECT_EQ(result, S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, result) << "D3DCompile with profile " << profile;
     // An empty result makes the shader creation that follows fail as well, instead of reading
     // through a null blob.
     if (!code) return {};
